The frame benchmarks charge costs to the wrong side. In the creation benchmark the main frame always runs first, so its figure includes whatever Qt sets up once per process, while the plain window's figure includes events left over from closing the frame. In the repaint benchmark, a paint requested in one round is still pending when the next round is timed. Each figure should cover only its own side's work, so that the ratio can be trusted. Leftover events should not count towards the benchmark's own time either. The reported figures may shift.

The creation benchmark compares the main frame with a plain QMainWindow inside one loop, and the result people read is the ratio of the two. That ratio means something only if each timed stretch contains its own side's work. In the present code there are two ways for work to land in the wrong stretch, and the repaint benchmark has a related problem between its rounds.

The first is one-time setup. The loop starts its timer and constructs CMainFrame straight away, and the plain window comes only after that. If nothing has shown a window before, the first round of the frame probably also pays for what Qt prepares once per process, such as loading fonts and the first window on the platform plugin. The plain window then finds all of that ready, although it needs the same things.

The second is the event queue. After the frame's time is taken, frame.close() runs and the frame is destroyed. The timer is then restarted for the plain window, and its stretch contains a QApplication::processEvents() call. That call serves whatever is pending, not just the plain window's events. Events posted to the destroyed frame itself disappear with it, but window-system events and events addressed to the application do not. Closing the last window probably queues a quit request for the application as well, which would then be handled while the plain window is on screen.

A worked example shows the effect. Suppose the frame's own cost is 40 ms, the plain window's is 10 ms, the shared setup is 60 ms, and there are 20 rounds. At present the first frame round takes 100 ms, so the frame's average is 43 ms and the ratio is 4.3 instead of 4.0. If the leftovers of a close cost 1 ms, the plain window's average becomes 11 ms, which pushes the ratio the other way. With the setup paid beforehand and the queue served between the sides, the same inputs give 40 ms, 10 ms and 4.0.

For the setup I create and show the plain window once before the loop and discard its time. I use the plain window rather than the frame on purpose: it warms what both sides share, while anything that only the frame initialises on first use stays in the frame's figure, where it belongs. To avoid writing the window's construction twice, I move it into TimePlainCreation(), which returns the elapsed nanoseconds. The value is read before the local window is destroyed, so teardown stays outside the figure exactly as it does now.

For the queue I add ServePending(), which calls processEvents() between PauseTiming() and ResumeTiming(). It runs before the frame's timer starts and again before the plain window is measured. The first call also catches what the discarded window or the previous round left behind. Pausing matters because these calls would otherwise add to the time the benchmark library measures for the loop itself. The frame's and plain window's own processEvents() calls stay inside their timed stretches, since the first layout depends on them.

In the repaint benchmark each round calls RepaintSkin() and then renders into a pixmap, but the loop never returns to the event queue. RepaintSkin() probably schedules an ordinary window paint, and rendering into a pixmap does not carry that out. From the second round on, the call would then find the window already marked for repainting and have less to do than in the first. Serving the queue at the top of each round lets that paint happen untimed, so every round starts from a window with no paint outstanding. One call per round is enough there, because plain.render() does not run the event queue and so cannot pick up the frame's pending paint.

I considered letting the two sides take turns at going first, which benchsupport::Alternate offers. That would spread an order effect between the sides, but the setup cost would still fall on whichever side ran first, and leftovers would still be served in the other side's stretch. It also keeps its rounds in a different form from the two totals passed to Report. Removing the two causes directly keeps the loops and the reporting as they are.

The failure path needs a check. When Create() fails, the loop still reports "frame not created" and returns, and this happens after ServePending() has resumed timing, so the benchmark is not left paused. The run gets slightly longer because of the extra window and the extra paints. Timers belonging to the repaint benchmark's frame may also fire during the untimed calls, which is better than having them fire in a measured stretch.

An exact timing makes a poor assertion, so I would not pin one down. What is worth checking is that both benchmarks still finish and report two figures and a ratio, and that running the creation benchmark alone or after other work gives similar ratios. Figures recorded earlier are not directly comparable with new ones, because the frame's creation figure will probably drop a little and the repaint figure may rise.

@@ -1,7 +1,8 @@
 // The main frame: from construction to its first layout, and a full repaint of
 // the skinned frame. Each benchmark runs the reference in the same loop (a
 // QMainWindow with twelve plain tool bars, the same frame without the skin) and
-// reports both figures and their ratio.
+// reports both figures and their ratio. What one side leaves in the event queue
+// is served between the timed parts and counts in neither figure.
 #include "browser/mainview/mainview.h"
 #include "shell/mainframe/mainframe.h"
 #include "support/benchsupport.h"
@@ -32,10 +33,39 @@
     plain.setStatusBar(new QStatusBar);
 }
 
+// Serves what is pending in the event queue, outside the benchmark's time: what
+// was left there (the closing of a window, a paint asked for) is no cost of the
+// part timed next.
+void ServePending(benchmark::State& state)
+{
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// The reference window from construction to its first layout, in nanoseconds;
+// its destruction is not counted.
+qint64 TimePlainCreation()
+{
+    QElapsedTimer t;
+    t.start();
+    QMainWindow plain;
+    BuildPlain(plain);
+    plain.resize(1280, 800);
+    plain.show();
+    QApplication::processEvents();
+    return t.nsecsElapsed();
+}
+
 void BM_FrameCreationToFirstLayout(benchmark::State& state)
 {
+    // One reference window ahead of the loop, its time dropped: what Qt sets up
+    // once for the whole process serves both sides and is no cost of the frame.
+    // What the frame alone sets up at its first use stays in its figure.
+    TimePlainCreation();
     qint64 project = 0, reference = 0;
     for (auto _ : state) {
+        ServePending(state);
         QElapsedTimer t;
         t.start();
         {
@@ -50,15 +80,9 @@
             project += t.nsecsElapsed();
             frame.close();
         }
-        t.restart();
-        {
-            QMainWindow plain;
-            BuildPlain(plain);
-            plain.resize(1280, 800);
-            plain.show();
-            QApplication::processEvents();
-            reference += t.nsecsElapsed();
-        }
+        // The closed frame's leftovers, before the reference serves its events.
+        ServePending(state);
+        reference += TimePlainCreation();
     }
     Report(state, project, reference);
 }
@@ -81,6 +105,9 @@
     qint64 project = 0, reference = 0;
     QPixmap target(1920, 1080);
     for (auto _ : state) {
+        // The paint the round before asked for: each round starts from a window
+        // with none outstanding.
+        ServePending(state);
         QElapsedTimer t;
         t.start();
         skinned.RepaintSkin();
